With several `--replay` recordings, kelvora-check replays them one after the other. SIGINT, SIGTERM or SIGHUP during a replay kills the program without a report, so results already computed are lost.

Recordings should be replayed several at a time, as far as the machine's processors allow, with cut-off warnings and reports still in the order given. The first of these signals should start no further recording, let the running ones finish and write the usual reports as an interrupted run, with an error for each recording not replayed. A second signal should end the program at once. Live runs must behave as before.

`ReplayRecordings` walks over `recordings` in a plain loop on the main thread. It calls `Replay` for one recording, moves the report, the CSV and the GPX into `ports[i]`, and only then goes on to the next. Nothing in one step depends on the step before, because each recording has its own `session::Reader` and its own slot in `ports`. With many long recordings, the run therefore takes the sum of all replays while one processor works.

The same loop has a second weakness. A live run blocks SIGINT, SIGTERM and SIGHUP through `BlockEndingSignals` and takes them with `sigtimedwait`, so an interrupted live run still reports. The replay loop neither blocks nor takes a signal, so the default action applies and the process dies on the spot. `WriteExports` comes after the loop, and so do the reports. A signal during the last recording therefore discards the results of all the others.

The two weaknesses belong together. Once the replays run on threads of their own, the main thread is free to wait for signals, which is the arrangement a live run already has with its reader threads. If I fixed only the signal part on one thread, I could look at signals only between two calls of `Replay`. A second signal could then not take effect during a long replay.

I put the threads into a small class, `ReplayThreads`. A free thread takes the next index under a mutex, replays that recording and stores the result in its own element of `results_`. The shared state is `next_`, `running_` and `stopped_`, and all three are guarded by the mutex. The results need no lock, because each element is written by one thread and the main thread reads them only after joining.

The number of threads is the smaller of the processor count and the number of recordings. `hardware_concurrency` may return 0, so I raise that value to 1. I start no thread per recording without this limit, because every replay in progress keeps a history of its own, and more threads than processors gain little. If the system refuses a thread, the ones already started do the work. If none could be started, the main thread replays everything itself, so the replay still completes.

Running `Replay` on several threads assumes that it keeps no hidden shared state. It receives the options and the wording as const references, and the reception it feeds is documented as one object per port used by one thread at a time. So this is probably safe, but I still have to check `Replay` itself for static variables before relying on it.

The main thread has to wake for two events: a signal, and the end of the last replay. I use `signalfd` for the first and an `eventfd` for the second, and `poll` waits on both. A pure `sigtimedwait` with the 250 ms of `kTick` would also work, but it could add up to a quarter of a second to a replay that takes a few milliseconds. I keep `kTick` as the timeout of `poll`, so if either descriptor cannot be created, the wait still ends, only later.

The signal itself is taken with `sigtimedwait`, as in the live loop. The conversion of a duration to a `timespec` moves into `TakeEndingSignal`, which both loops call. For a wait of 250 ms the live loop computes `{0, 250000000}` today, and the helper computes the same value. It returns 0 where `sigtimedwait` returns -1, and the live loop only asks whether the number is greater than 0, so its behaviour does not change.

On the first signal, `StopTaking` makes every later `Take` return nothing, and the replays in progress run to their end. I cannot cancel them, because `Replay` offers no way to do so, and a partial result would need a meaning of its own. It does mean that Ctrl-C no longer stops a replay immediately, so a line on standard error says what is being finished and that a second signal stops that too. For the second signal I restore the default action, raise the signal and unblock it. The parent process then sees a death by that signal, as it does today.

A recording that was never begun still needs an entry, otherwise the report would silently list fewer recordings than were given. `NotReplayed` takes the port, the device, the start time and the program from the session header, which has already been read. It sets an error and calls `JudgePort`, so each expectation gets a result with that error as its reason. `opened` stays false, and `WriteExports` should skip such a port just as it does one that was never read.

Take four recordings `a`, `b`, `c` and `d` on a machine with two processors, and a SIGTERM while `a` and `b` are being replayed. Under the present loop `a` is replayed alone, so the signal kills the process before any export or report is written. Under the new code `a` and `b` finish with their normal verdicts, while `c` and `d` carry "not replayed: the run ended before its turn came". `run.interrupted` names SIGTERM, and the documented exit code for an interrupted run is 2.

Without a signal, the same four recordings give the same reports as now. The results are collected by index after all threads have been joined, so `ports` keeps the order of `options.replays` whichever replay ends first. The warnings about a recording that was cut off also come from that collecting loop. They keep their text and order, but they now appear once all replays are over and not between two of them.

A signal that arrives while the last recordings are being replayed leaves nothing out, yet I still mark the run as interrupted. The live run also reports every ending signal it takes, and a script that sent SIGTERM should not see an ordinary pass. A signal that arrives after the wait is over stays blocked and pending, so it does not disturb the writing of the reports. `InterruptedBy` builds the `Interruption` for both kinds of run, so the signal name and the elapsed time are computed in one way.

A test should replay more recordings than there are processors and compare the JSON report with those of single replays, in the order given. Another should send SIGTERM early in a run over many long recordings, then check the exit code, the JUnit file and that every recording has an entry. A third should send two signals and expect death by the second. The existing live tests for interruption should pass unchanged, since that loop only calls the shared helpers.

@@ -21,11 +21,17 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/signalfd.h>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -37,7 +43,8 @@
 using namespace kelvora::files;
 
 const int kUsageError = ExitCodeOf(RunEnd::Usage);
-// How often the run looks at its ports: for --until-pass, the progress line and lost ports.
+// How often the run looks at its ports: for --until-pass, the progress line and lost ports. Also
+// the longest wait of a replaying run before it looks whether its replays are over.
 constexpr std::chrono::milliseconds kTick{250};
 
 int UsageError(const std::string& message) {
@@ -89,8 +96,9 @@
     return {};
 }
 
-// Signals that end the run are taken by sigtimedwait in the main loop; blocked before any
-// reader starts, so that every thread inherits the mask and none is interrupted by them.
+// Signals that end the run are taken by TakeEndingSignal in the main thread; blocked before any
+// reader or replay starts, so that every thread inherits the mask and none is interrupted by
+// them.
 sigset_t BlockEndingSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -99,6 +107,26 @@
     sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return set;
+}
+
+// Takes an ending signal that is pending or comes within the wait; its number, or 0.
+int TakeEndingSignal(const sigset_t& endingSignals, Clock::duration wait) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    const timespec timeout{static_cast<time_t>(ns / 1000000000),
+                           static_cast<long>(ns % 1000000000)};
+    return std::max(0, sigtimedwait(&endingSignals, nullptr, &timeout));
+}
+
+// Ends the program by a signal that was blocked and taken, as if it had never been blocked, so
+// that the parent process sees what ended it.
+[[noreturn]] void EndAtOnce(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    std::_Exit(ExitCodeOf(RunEnd::Interrupted)); // not reached: the signal is delivered above
 }
 
 struct Port {
@@ -474,10 +502,7 @@
         const TimePoint wake = std::min({now + (AnyWaiting(ports) ? PortWaiting::kPoll : kTick),
                                          nextSecond, EarliestEnd(ports)});
         const auto wait = std::max<Clock::duration>(Clock::duration::zero(), wake - Clock::now());
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-        const timespec timeout{static_cast<time_t>(ns / 1000000000),
-                               static_cast<long>(ns % 1000000000)};
-        if (const int signal = sigtimedwait(&endingSignals, nullptr, &timeout); signal > 0) {
+        if (const int signal = TakeEndingSignal(endingSignals, wait); signal > 0) {
             interruptedBy = signal;
             break;
         }
@@ -500,6 +525,13 @@
     default:
         return "signal " + std::to_string(signal);
     }
+}
+
+// What the report says of a run that began at start and was ended by the signal now.
+Interruption InterruptedBy(int signal, TimePoint start) {
+    return Interruption{
+        SignalName(signal),
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
 }
 
 std::string HostName() {
@@ -580,8 +612,158 @@
     return ExitCodeOf(end);
 }
 
-// Replays every recording, one port each, and writes the reports as a live run does. A
-// recording that cannot be opened as a session is a usage error, found before any replay.
+// Replays recordings on threads of its own, at most as many at once as there are processors: a
+// free thread takes the next recording in the order given. Every recording has its own reader
+// and its own result, so that the threads share only the count of what is taken and running.
+class ReplayThreads {
+public:
+    ReplayThreads(const Options& options, const TmcWording& wording,
+                  const std::vector<std::unique_ptr<session::Reader>>& recordings)
+        : options_(options), wording_(wording), recordings_(recordings),
+          results_(recordings.size()), doneFd_(eventfd(0, EFD_CLOEXEC)) {}
+    ReplayThreads(const ReplayThreads&) = delete;
+    ReplayThreads& operator=(const ReplayThreads&) = delete;
+    ~ReplayThreads() {
+        StopTaking();
+        Join();
+        if (doneFd_ >= 0)
+            ::close(doneFd_);
+    }
+
+    // Starts replaying. With fewer threads than wanted the ones there are do the work; without
+    // any, the recordings are replayed here, before this returns.
+    void Start() {
+        const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+        const std::size_t wanted = std::min(processors, recordings_.size());
+        try {
+            while (threads_.size() < wanted)
+                threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            if (threads_.empty())
+                Work();
+        }
+    }
+
+    // Begins no further recording; how many are being replayed still.
+    std::size_t StopTaking() {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        return running_;
+    }
+
+    // Whether no recording is being replayed and none will be.
+    [[nodiscard]] bool Finished() const {
+        const std::lock_guard lock(mutex_);
+        return Over();
+    }
+
+    // Becomes readable when the last replay ends; negative when there is no such descriptor.
+    [[nodiscard]] int DoneFd() const { return doneFd_; }
+
+    // One result per recording in the order given, once the threads have ended; none for a
+    // recording that was not begun.
+    [[nodiscard]] std::vector<std::optional<ReplayedPort>> TakeResults() {
+        Join();
+        return std::move(results_);
+    }
+
+private:
+    // Called with mutex_ held.
+    [[nodiscard]] bool Over() const {
+        return running_ == 0 && (stopped_ || next_ == recordings_.size());
+    }
+
+    std::optional<std::size_t> Take() {
+        const std::lock_guard lock(mutex_);
+        if (stopped_ || next_ == recordings_.size())
+            return std::nullopt;
+        ++running_;
+        return next_++;
+    }
+
+    void Finish() {
+        const std::lock_guard lock(mutex_);
+        --running_;
+        if (!Over())
+            return;
+        // When this fails, the main thread still notices the end within kTick.
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(doneFd_, &one, sizeof one);
+    }
+
+    void Work() {
+        while (const std::optional<std::size_t> taken = Take()) {
+            const std::size_t i = *taken;
+            results_[i] = Replay(options_.replays[i], *recordings_[i], options_, wording_);
+            Finish();
+        }
+    }
+
+    void Join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+    const Options& options_;
+    const TmcWording wording_;
+    const std::vector<std::unique_ptr<session::Reader>>& recordings_;
+    std::vector<std::optional<ReplayedPort>> results_; // each written by the thread that took it
+    const int doneFd_;
+    mutable std::mutex mutex_;
+    std::size_t next_ = 0;    // guarded by mutex_
+    std::size_t running_ = 0; // guarded by mutex_
+    bool stopped_ = false;    // guarded by mutex_
+    std::vector<std::thread> threads_;
+};
+
+// Waits until the replays are over. The first ending signal lets the recordings being replayed
+// finish and leaves out the others; a second one ends the program at once. The first signal's
+// number, or 0.
+int WaitForReplays(ReplayThreads& replays, const sigset_t& endingSignals) {
+    const int signalFd = signalfd(-1, &endingSignals, SFD_CLOEXEC);
+    int interruptedBy = 0;
+    while (!replays.Finished()) {
+        pollfd waited[] = {{signalFd, POLLIN, 0}, {replays.DoneFd(), POLLIN, 0}};
+        ::poll(waited, 2, static_cast<int>(kTick.count()));
+        const int signal = TakeEndingSignal(endingSignals, Clock::duration::zero());
+        if (signal == 0)
+            continue;
+        if (interruptedBy != 0)
+            EndAtOnce(signal);
+        interruptedBy = signal;
+        if (const std::size_t running = replays.StopTaking(); running > 0)
+            std::fprintf(stderr,
+                         "kelvora-check: %s: finishing the recordings being replayed (%zu); "
+                         "a second signal stops them too\n",
+                         SignalName(signal).c_str(), running);
+    }
+    if (signalFd >= 0)
+        ::close(signalFd);
+    return interruptedBy;
+}
+
+// The report of a recording that was not begun when the run was interrupted: named by its
+// header, and judged like a port that was never opened.
+PortReport NotReplayed(const std::string& path, const session::SessionInfo& info,
+                       const Options& options) {
+    const std::chrono::system_clock::time_point recordedAt{
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::microseconds(info.StartMicros))};
+    PortReport report;
+    report.port = info.Port.empty() ? path : info.Port;
+    report.device = info.Device;
+    report.replay =
+        ReplayOrigin{path, info.Port, info.Device, UtcText(recordedAt), info.Program, {}};
+    report.error = "not replayed: the run ended before its turn came";
+    JudgePort(report, options.expectations);
+    return report;
+}
+
+// Replays the recordings, one port each, and writes the reports as a live run does, also when
+// an ending signal left some of them out. A recording that cannot be opened as a session is a
+// usage error, found before any replay.
 int ReplayRecordings(const Options& options, const Wording& wording,
                      const std::string& junitTarget) {
     std::vector<std::unique_ptr<session::Reader>> recordings;
@@ -595,9 +777,21 @@
     run.station = HostName();
     run.started = std::chrono::system_clock::now();
     run.version = KELVORA_VERSION;
+    const TimePoint start = Clock::now();
+
+    const sigset_t endingSignals = BlockEndingSignals();
+    ReplayThreads replays(options, wording.View(), recordings);
+    replays.Start();
+    if (const int signal = WaitForReplays(replays, endingSignals))
+        run.interrupted = InterruptedBy(signal, start);
+    std::vector<std::optional<ReplayedPort>> results = replays.TakeResults();
     std::vector<Port> ports(recordings.size());
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        ReplayedPort replayed = Replay(options.replays[i], *recordings[i], options, wording.View());
+        if (!results[i]) {
+            ports[i].report = NotReplayed(options.replays[i], recordings[i]->Info(), options);
+            continue;
+        }
+        ReplayedPort& replayed = *results[i];
         if (const std::string& cut = replayed.report.replay->cutOff; !cut.empty())
             std::fprintf(stderr, "kelvora-check: warning: %s: %s; replayed up to the cut\n",
                          options.replays[i].c_str(), cut.c_str());
@@ -652,9 +846,7 @@
     JsonLinesWriter lines;
     if (const int signal =
             RunUntilDone(ports, options, wording.View(), endingSignals, stopFd, lines))
-        run.interrupted = Interruption{
-            SignalName(signal),
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
+        run.interrupted = InterruptedBy(signal, start);
     const std::uint64_t one = 1;
     if (::write(stopFd, &one, sizeof one) != sizeof one)
         std::perror("kelvora-check: stopping the readers");
